Someone who opens the address of a SOAP interface, /soap/ plus its name, with GET gets only a Client fault, although many SOAP tools look for the WSDL there under ?wsdl. The declared operations can be read only from the WSDL, and a sample message is offered nowhere. A GET on that address should return a plain text overview of its operations, the WSDL for ?wsdl in any letter case, and sample request and response messages for ?op=<operation>, with 404 for an unknown operation. The index page should mention this. POST and /wsdl/ keep working as they do.

Today the loop over the two interfaces registers only a POST route for each, at /soap/ plus the interface's name. The WSDL has its own route under /wsdl/, and the index page lists both paths. A GET on a SOAP path therefore matches no handler and ends in the error handler. That handler sees a path that starts with "/soap/" and writes a Client fault, then logs the request as a refusal.

This is awkward because the WSDL route itself writes the SOAP address into the document as the service location. That address is what people pass around and configure in clients. The common convention among SOAP tools is to add ?wsdl to it, and here that gives an error instead of the description. A person who pastes the address into a browser gets an XML fault that says nothing about what the interface offers.

The data for a better answer already exists. SoapInterface carries the namespace, the operations in declaration order, each parameter's name and SoapType, the result type, and soapAction(), which fills in the SOAPAction template. SoapRequest::write and SoapResponse::write produce the messages. The endpoint only has to put these together, so no other part of the program needs to change.

I register a GET route next to the POST route, inside the same loop, with the same captured interface pointer. The alternative is one pattern route like the WSDL one, with interfaceNamed and a 404 branch. That would also catch unknown names under /soap/ and would need to write its own refusal for them. With one exact route per interface, a GET on an unknown SOAP name still falls through to the error handler and keeps its Client fault.

The route has three answers. With wsdl among the query parameters it returns the WSDL as XML. Otherwise, with op it returns a page for that operation. With neither it returns the overview of the interface. The wsdl check comes first, so a query that contains both parameters gets the WSDL. That order is the safe one, because a tool that asks for wsdl expects XML and would fail on plain text.

The parameter name wsdl has to be compared without regard to case, because both ?wsdl and ?WSDL are in use. httplib keeps parameter names as they were sent, so has_param("wsdl") would miss the second form. A small helper lowers the ASCII letters of each name and compares the result. The value is ignored, so ?wsdl and ?wsdl= are treated alike. For op I keep the lookup exact, because operation names are identifiers and are passed to SoapInterface::find as they are.

The WSDL must state the same location whichever path it is fetched from. At present the WSDL lambda builds that location inline: the Host header if there is one, otherwise m_options.host with m_port, with the scheme chosen by whether tlsCert is empty. I move this into addressOf with the same conditions and call it from both routes. The /wsdl/ route then passes wsdlOf the same string as before for any request. Copying the expression into the second route would work too, but the two could drift apart later.

Take a GET on /soap/IVRDS_IIS_WebSCoorSpplyIsapi?wsdl. Under the present code no GET route matches, so the client receives a 404 with a Client fault and the log gets a refusal line. Under the new code asksForWsdl returns true, and the client receives exactly the document that /wsdl/IVRDS_IIS_WebSCoorSpplyIsapi gives for the same Host header, with the content type in kXml.

For the operation page, imagine an operation named Foo that takes an Int parameter iA and returns a Double. Today ?op=Foo ends in the same fault as any other GET. With the new route the page begins with "Foo(iA: xsd:int): xsd:double", followed by the POST address, the Content-Type and the SOAPAction header. Below that stand a request in which iA is 1 and a response whose result is 1.5. If no operation is called Foo, the answer is a 404 with a short plain text message.

I let the program's own writers produce the sample envelopes instead of keeping XML templates here. The samples then use the same encoding that real messages use, including the array form for DoubleArray, which is the part people most easily get wrong by hand. String and WideString share one sample and one type name, because both travel as xsd:string. The sample values are placeholders, so a sample request is well formed but need not make sense to the service. The page says so.

The 404 for an unknown operation carries a body, and the error handler probably leaves a non-empty body alone, because the 404 of the WSDL route relies on the same behaviour. An empty ?op= is looked up as an empty name and should also give 404, provided that find returns a null pointer when nothing matches; its pointer result suggests this. An operation without parameters gives empty parentheses and an empty argument list, so neither page needs a special case for it.

Two visible effects go beyond the new pages. A GET on a known SOAP path is no longer a refusal, so it no longer produces a refusal line in the log. I do not log these reads, because the WSDL route and the index page do not log theirs either. The index page keeps its current lines and gains one closing line that explains the GET forms, since otherwise nobody would discover them.

The plain text content type is now written out in three places, and the new pages would add more. I give it a name, kText, beside kXml, and use it throughout. The value is the same string, so the existing answers keep their header. The headers for SoapRequest and SoapValue are now used directly, so I include them directly instead of relying on SoapResponse.h to bring them in.

A test should fetch ?wsdl and ?WSDL for both interfaces and compare each body with the one from /wsdl/ for the same host. It should check that the overview names every operation the interface declares. For each operation it should take the ?op= page and look for the text that SoapInterface::soapAction returns. It should also pin down the 404 for an unknown operation, the Client fault for a GET on an unknown name under /soap/, and that POST on the same path still reaches the service.

@@ -1,7 +1,9 @@
 /*
  * Puts the SOAP service on HTTP or HTTPS through cpp-httplib. The constructor picks a plain or TLS
  * server, sizes its worker pool and connection settings, and registers one POST route per SOAP
- * interface, a WSDL route, an index page, and error and exception handlers that answer with faults
+ * interface, a GET route at the same path that describes the interface (its operations, sample
+ * messages, its WSDL), a WSDL route, an index page, and error and exception handlers that answer
+ * with faults
  * or plain text. Callers bind() to get a port, then either run() on their own thread or start() to
  * run it on a member thread; stop() ends listening and joins that thread, and the destructor calls
  * it. Each SOAP request goes through serveSoap to the shared SoapService, and is timed and logged
@@ -14,11 +16,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/SoapService.h"
 #include "server/Wsdl.h"
 #include "soap/SoapInterface.h"
+#include "soap/SoapRequest.h"
 #include "soap/SoapResponse.h"
+#include "soap/SoapValue.h"
 #include "text/Error.h"
 
 namespace tarvelo::server {
@@ -27,6 +34,8 @@
 
 // Content type of every SOAP answer, WSDL and fault written here.
 constexpr const char* kXml = "text/xml; charset=utf-8";
+// Content type of the pages and refusals meant for a person.
+constexpr const char* kText = "text/plain; charset=utf-8";
 
 // Searches the two interfaces the service offers, supply side first. Returns null when neither
 // name matches, which the WSDL route turns into a 404.
@@ -34,6 +43,29 @@
     for (const SoapInterface* i : {&SoapInterface::supply(), &SoapInterface::apply()})
         if (i->name == name) return i;
     return nullptr;
+}
+
+// The address SOAP requests for the interface are posted to, as the client sees it. It follows the
+// Host header the client used. Without that header it falls back to the configured host and the
+// bound port.
+std::string addressOf(const SoapInterface& iface, const httplib::Request& req,
+                      const EndpointOptions& options, int port) {
+    const std::string host = req.has_header("Host") ? req.get_header_value("Host")
+                                                    : options.host + ":" + std::to_string(port);
+    const std::string scheme = options.tlsCert.empty() ? "http://" : "https://";
+    return scheme + host + "/soap/" + std::string(iface.name);
+}
+
+// Whether the query string has a parameter called wsdl. SOAP tools send both ?wsdl and ?WSDL, so
+// the letter case does not matter; a value is ignored.
+bool asksForWsdl(const httplib::Request& req) {
+    for (const auto& param : req.params) {
+        std::string key = param.first;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (key == "wsdl") return true;
+    }
+    return false;
 }
 
 // Local wall-clock time as YYYY-MM-DD HH:MM:SS for log lines. localtime_r fills a local tm, so
@@ -45,6 +77,78 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The type as it travels; narrow and wide strings are the same on the wire.
+std::string_view typeText(SoapType type) {
+    switch (type) {
+        case SoapType::String:
+        case SoapType::WideString:
+            return "xsd:string";
+        case SoapType::Int:
+            return "xsd:int";
+        case SoapType::Double:
+            return "xsd:double";
+        case SoapType::DoubleArray:
+            return "xsd:double[]";
+    }
+    return "?";
+}
+
+// A placeholder value of the type for the sample messages. The array has two items, so that its
+// declared length and its item elements both show.
+SoapValue sampleOf(SoapType type) {
+    switch (type) {
+        case SoapType::String:
+        case SoapType::WideString:
+            return std::string("string");
+        case SoapType::Int:
+            return std::int32_t{1};
+        case SoapType::Double:
+            return 1.5;
+        case SoapType::DoubleArray:
+            return std::vector<double>{1.5, 2.5};
+    }
+    return std::string();
+}
+
+// One line per operation: name(parameter: type, ...): result type.
+std::string signatureOf(const SoapOperation& op) {
+    std::string text = std::string(op.name) + "(";
+    for (const SoapParamDecl& p : op.params) {
+        if (&p != &op.params.front()) text += ", ";
+        text += std::string(p.name) + ": " + std::string(typeText(p.type));
+    }
+    return text + "): " + std::string(typeText(op.result));
+}
+
+// The overview of an interface: where to post, where the WSDL is, and every declared operation in
+// declaration order.
+std::string interfacePage(const SoapInterface& iface, const std::string& address) {
+    std::string text = std::string(iface.name) + "\n\n";
+    text += "命名空间：" + std::string(iface.ns) + "\n";
+    text += "调用地址：POST " + address + "\n";
+    text += "WSDL：" + address + "?wsdl\n";
+    text += "报文示例：" + address + "?op=<操作名>\n\n";
+    for (const SoapOperation& op : iface.operations) text += signatureOf(op) + "\n";
+    return text;
+}
+
+// One operation with a sample request and response. The service's own writers produce both
+// envelopes, so the samples are encoded as real messages are.
+std::string operationPage(const SoapInterface& iface, const SoapOperation& op,
+                          const std::string& address) {
+    std::vector<SoapRequest::Argument> arguments;
+    for (const SoapParamDecl& p : op.params) arguments.emplace_back(p.name, sampleOf(p.type));
+    std::string text = signatureOf(op) + "\n\n";
+    text += "请求示例（参数值仅为占位）：\n\n";
+    text += "POST " + address + "\n";
+    text += "Content-Type: " + std::string(kXml) + "\n";
+    text += "SOAPAction: " + iface.soapAction(op.name) + "\n\n";
+    text += SoapRequest::write(iface.ns, op.name, arguments) + "\n\n";
+    text += "应答示例：\n\n";
+    text += SoapResponse::write(iface.ns, op.name, sampleOf(op.result)) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -92,29 +196,46 @@
                [this, iface](const httplib::Request& req, httplib::Response& res) {
                    serveSoap(*iface, req, res);
                });
+        // The same address describes itself to a GET: ?wsdl gives the WSDL, ?op=<name> one
+        // operation with sample messages, and anything else the overview. When both parameters
+        // are present ?wsdl wins, because a tool that sends it expects XML.
+        s.Get("/soap/" + std::string(iface->name),
+              [this, iface](const httplib::Request& req, httplib::Response& res) {
+                  const std::string address = addressOf(*iface, req, m_options, m_port);
+                  if (asksForWsdl(req)) {
+                      res.set_content(wsdlOf(*iface, address), kXml);
+                      return;
+                  }
+                  if (!req.has_param("op")) {
+                      res.set_content(interfacePage(*iface, address), kText);
+                      return;
+                  }
+                  const SoapOperation* op = iface->find(req.get_param_value("op"));
+                  if (!op) {
+                      res.status = 404;
+                      res.set_content("没有这个操作。\n", kText);
+                      return;
+                  }
+                  res.set_content(operationPage(*iface, *op, address), kText);
+              });
     }
     // The pattern captures a name of letters and underscores, which req.matches[1] holds.
     s.Get(R"(/wsdl/([A-Za-z_]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const SoapInterface* iface = interfaceNamed(req.matches[1].str());
         if (!iface) {
             res.status = 404;
-            res.set_content("没有这个接口。\n", "text/plain; charset=utf-8");
+            res.set_content("没有这个接口。\n", kText);
             return;
         }
-        // The address written into the WSDL follows the Host header the client used. Without that
-        // header it falls back to the configured host and the bound port.
-        const std::string host = req.has_header("Host")
-                                     ? req.get_header_value("Host")
-                                     : m_options.host + ":" + std::to_string(m_port);
-        const std::string scheme = m_options.tlsCert.empty() ? "http://" : "https://";
-        res.set_content(wsdlOf(*iface, scheme + host + "/soap/" + std::string(iface->name)), kXml);
+        res.set_content(wsdlOf(*iface, addressOf(*iface, req, m_options, m_port)), kXml);
     });
     s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
         std::string text = "Tarvelo 参考价格服务\n\n";
         for (const SoapInterface* i : {&SoapInterface::supply(), &SoapInterface::apply()})
             text += "POST /soap/" + std::string(i->name) + "    WSDL: /wsdl/" +
                     std::string(i->name) + "\n";
-        res.set_content(text, "text/plain; charset=utf-8");
+        text += "\nGET /soap/<接口名> 列出全部操作；加 ?op=<操作名> 给出报文示例，加 ?wsdl 给出 WSDL。\n";
+        res.set_content(text, kText);
     });
     // Refusals that never reach a handler (a body over the limit, an unknown path) still answer
     // in the service's words; a SOAP path gets a fault.
@@ -135,7 +256,7 @@
         if (req.path.starts_with("/soap/"))
             res.set_content(SoapResponse::writeFault("Client", message), kXml);
         else
-            res.set_content(message + "\n", "text/plain; charset=utf-8");
+            res.set_content(message + "\n", kText);
         // A refusal has no operation and zero duration, so log() prints the method and path in
         // their place.
         log(req, "", 0, "拒绝：" + message);
